The FIR kernel tests are meant to show when a kernel reads or writes outside its block, but some such faults slip through. In the block-split test the history is one sample longer than the outputs need, and its output buffers have no check for stray writes. An output that both calls leave unwritten even counts as a match. The decimator and interpolator tests hand over history that nothing needs when there are no taps or no outputs, and they watch a single slot after the block. Please make these tests catch such faults. No existing check may be loosened.

These tests have two jobs. They compare the kernels' numbers with plain sums, and they are supposed to notice a kernel that touches memory outside its block. The comment in the interpolator test states the second job for reads: the history is exactly what the outputs need, so that a read past it shows under ASan. The numeric comparisons look sound to me. The memory side has several holes, and they all come from how the buffers are sized and filled.

The clearest hole is in the block-split test. It allocates kBranch + kLength samples of history. The last output of the whole block has index 199, because kLength is 200, and its dot product ends at index 199 + kBranch - 1, which is kBranch + 198. The array's last index is kBranch + 199. A kernel that reads one sample too far therefore stays inside the allocation, and ASan has nothing to report. The parts have the same slack, because each of them ends at the same last output.

The second hole concerns outputs that are never written. Both whole and part are created with only a size, so they start at 0.0. If the kernel skips the last pair of outputs in the whole block and in the part, the test compares the bits of 0.0 with the bits of 0.0 and passes. A kernel that writes nothing at all passes this test too. The dot-product tests probably catch most such kernels, but this test should not count an untouched slot as agreement.

The third hole is the size formula when no samples are needed. In the decimator test the odd phase gets count + oddCount - 1 samples, clamped at 0. Take taps 1 and count 64: oddCount is 0, so no odd sample is needed, yet the vector holds 63 random samples. A stray read of oddPhase[0] goes unnoticed by ASan. The formula is sure to be right only when there is at least one tap and one output. With length 0 the interpolator test likewise allocates branch - 1 samples that no output uses.

The fourth hole is the write check. In both dot-product tests the output has one extra slot with the value 42.0, and only that slot is compared after the call. With length 5 the interpolator output has 11 elements, and the check looks at index 10. A write at index 11 or at index -1 leaves it at 42.0, so only ASan can show the fault. The split test has no such slot for either of its buffers.

For the history I want a single rule for the number of samples: zero if there are no taps or no outputs, otherwise taps + outputs - 1. HistoryLength states that rule once, and all four history allocations use it. For taps 1 and count 64 the odd phase becomes empty, and any read from it is out of bounds. In the split test the last index becomes kBranch + 198, which is exactly the last sample that output 199 reads. Correcting each expression in place would also work, but the zero cases would then need their own condition at every allocation in the dot-product tests.

Passing an empty vector's data() to a kernel deserves a thought, because the pointer may be null. This is not a new situation for the kernels. The present clamp already gives an empty odd phase for taps 1 and count 1, and branch 1 with length 0 would give an empty history under the present formula. The declared contract describes dot products over the given tap counts, so a count of 0 gives no reason to dereference the history.

For the outputs I put guard slots on both sides of the block. GuardedBlock owns the whole allocation, and its data() returns the address of the first real output. Its operator[] uses the same offset, so the existing comparisons that index output can stay as they are. GuardsIntact compares every guard slot with the fill value and reports how far before or past the block the stray write landed. It compares through Bits, so the check is exact even if a kernel writes NaN there.

I choose 16 guard slots on each side. That is the width of two 512-bit vectors of doubles, so a complete extra step of an interpolator that writes two such vectors still lands in the guard. It also offsets the block by 128 bytes from the start of the allocation, which leaves its address modulo 64 unchanged. The kernels therefore do not get a less aligned output than a plain vector would give them.

The guards have a cost: ASan no longer reports a write that lands in them, because they belong to the allocation. The explicit comparison covers those slots instead, and it works in builds without ASan as well. Writes beyond the guards still leave the allocation. A stray write of exactly the fill value would stay unseen, but the taps and samples are random, so I accept that. Histories get no guards, since a read leaves no trace to compare, and an exact allocation is the better tool for them.

Different fill values solve the problem of unwritten outputs in the split test. The whole block starts at 42.0 and each part at -42.0. If both calls skip the same output, the comparison now sees the bits of 42.0 against those of -42.0 and fails, where today it sees two zeros and passes. A skip in only one of the calls fails as well, because a fill value then meets a computed sum. Using 42.0 for both would keep the fault hidden.

I keep passing history.data() + start for the parts instead of copying the remaining samples into a new vector. The copy would make a read before the part's first sample visible to ASan, but it would also put each part's history at the start of an allocation. The odd starts 1, 3 and 37 currently give the kernel addresses that are offset by an odd number of doubles, and I want to keep exercising them. The dot-product tests already pass the start of an allocation as the history.

The numeric checks keep their expressions and tolerances. Fewer random values are drawn where no history is needed, so later cases see different numbers, but each expected sum and its tolerance are computed from the values in use. std::max disappears with the clamp, and the algorithm header was there for it, so that include can go too. To confirm the new checks, I would temporarily break a kernel in three ways: a read one sample too far under ASan, a write just before the block, and a skipped last output. Each of them should make the split test fail.

@@ -1,6 +1,4 @@
 #include "tests/kernels/KernelTestSupport.h"
-
-#include <algorithm>
 
 namespace velmora::test
 {
@@ -28,6 +26,50 @@
   return v;
 }
 
+// The samples that a filter branch of this many taps reads for this many outputs: none without
+// taps or without outputs, otherwise a run of taps for each output, every run starting one sample
+// after the last.
+size_t HistoryLength(int taps, int outputs)
+{
+  if (taps == 0 || outputs == 0)
+    return 0;
+  return static_cast<size_t>(taps) + static_cast<size_t>(outputs) - 1;
+}
+
+// Guard slots on each side of an output block: as many doubles as two 512-bit vectors hold.
+constexpr size_t kGuardSlots = 16;
+
+// An output block between two runs of guard slots. Everything starts at the fill value, so that a
+// write outside the block shows, and an output that a kernel leaves out keeps the fill value.
+struct GuardedBlock
+{
+  GuardedBlock(size_t blockLength, double fillValue)
+      : length(blockLength), fill(fillValue), slots(blockLength + 2 * kGuardSlots, fillValue)
+  {
+  }
+
+  double* data() { return slots.data() + kGuardSlots; }
+  double operator[](size_t i) const { return slots[kGuardSlots + i]; }
+
+  size_t length;
+  double fill;
+  std::vector<double> slots;
+};
+
+// Whether all guard slots still hold the fill value; a failure says where the stray write landed.
+testing::AssertionResult GuardsIntact(const GuardedBlock& block)
+{
+  const size_t end = kGuardSlots + block.length;
+  for (size_t i = 0; i < kGuardSlots; ++i)
+  {
+    if (Bits(block.slots[kGuardSlots - 1 - i]) != Bits(block.fill))
+      return testing::AssertionFailure() << "wrote " << (i + 1) << " before the block";
+    if (Bits(block.slots[end + i]) != Bits(block.fill))
+      return testing::AssertionFailure() << "wrote " << (i + 1) << " past the block";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Rounding of a sum of n products, each rounded once or twice, stays within this many units of
 // the products' magnitudes.
 double Tolerance(const Products& p, int terms)
@@ -51,8 +93,8 @@
       const auto even = Random(rng, static_cast<size_t>(branch));
       const auto odd = Random(rng, static_cast<size_t>(branch));
       // Exactly the history the outputs need, so that a read past it shows under ASan.
-      const auto history = Random(rng, static_cast<size_t>(branch - 1 + length));
-      std::vector<double> output(2 * static_cast<size_t>(length) + 1, 42.0);
+      const auto history = Random(rng, HistoryLength(branch, length));
+      GuardedBlock output(2 * static_cast<size_t>(length), 42.0);
       GetParam()->interpolate2x(even.data(), odd.data(), branch, history.data(), length,
                                 output.data());
       for (int m = 0; m < length; ++m)
@@ -69,7 +111,7 @@
         ASSERT_NEAR(output[2 * static_cast<size_t>(m) + 1], o.sum, Tolerance(o, branch))
             << "branch " << branch << " length " << length << " m " << m;
       }
-      EXPECT_EQ(output.back(), 42.0) << "wrote past the block";
+      EXPECT_TRUE(GuardsIntact(output)) << "branch " << branch << " length " << length;
     }
   }
 }
@@ -85,9 +127,10 @@
       const int oddCount = taps / 2;
       const auto evenTaps = Random(rng, static_cast<size_t>(evenCount));
       const auto oddTaps = Random(rng, static_cast<size_t>(oddCount));
-      const auto evenPhase = Random(rng, static_cast<size_t>(count + evenCount - 1));
-      const auto oddPhase = Random(rng, static_cast<size_t>(std::max(count + oddCount - 1, 0)));
-      std::vector<double> output(static_cast<size_t>(count) + 1, 42.0);
+      // Exactly the history the outputs need here too; a filter of one tap needs no odd samples.
+      const auto evenPhase = Random(rng, HistoryLength(evenCount, count));
+      const auto oddPhase = Random(rng, HistoryLength(oddCount, count));
+      GuardedBlock output(static_cast<size_t>(count), 42.0);
       GetParam()->decimate2x(evenTaps.data(), evenCount, oddTaps.data(), oddCount, evenPhase.data(),
                              oddPhase.data(), count, output.data());
       for (int m = 0; m < count; ++m)
@@ -105,7 +148,7 @@
         ASSERT_NEAR(output[static_cast<size_t>(m)], p.sum, Tolerance(p, taps))
             << "taps " << taps << " count " << count << " m " << m;
       }
-      EXPECT_EQ(output.back(), 42.0) << "wrote past the block";
+      EXPECT_TRUE(GuardsIntact(output)) << "taps " << taps << " count " << count;
     }
   }
 }
@@ -119,16 +162,22 @@
   constexpr int kLength = 200;
   const auto even = Random(rng, kBranch);
   const auto odd = Random(rng, kBranch);
-  const auto history = Random(rng, kBranch + kLength);
-  std::vector<double> whole(2 * kLength);
+  // The whole block and its parts all end at the last sample of the history, so that a read past
+  // it shows under ASan.
+  const auto history = Random(rng, HistoryLength(kBranch, kLength));
+  // The whole block and the parts start at different fill values, so that an output which both
+  // calls leave out does not pass for an equal one.
+  GuardedBlock whole(2 * static_cast<size_t>(kLength), 42.0);
   GetParam()->interpolate2x(even.data(), odd.data(), kBranch, history.data(), kLength,
                             whole.data());
+  EXPECT_TRUE(GuardsIntact(whole)) << "whole block";
   for (const int start : {1, 3, 37, 150})
   {
-    std::vector<double> part(2 * static_cast<size_t>(kLength - start));
+    GuardedBlock part(2 * static_cast<size_t>(kLength - start), -42.0);
     GetParam()->interpolate2x(even.data(), odd.data(), kBranch, history.data() + start,
                               kLength - start, part.data());
-    for (size_t i = 0; i < part.size(); ++i)
+    EXPECT_TRUE(GuardsIntact(part)) << "start " << start;
+    for (size_t i = 0; i < part.length; ++i)
       ASSERT_EQ(Bits(part[i]), Bits(whole[2 * static_cast<size_t>(start) + i]))
           << "start " << start << " output " << i;
   }
